The calibration tests for a planted rule only check that something remarkable is found. In the search test the simulated chance has to be low, and in the forward test the cover has to beat luck. Neither test looks at which formula the ranking puts first, so a search that reported the wrong positions or the wrong fix could go unnoticed. The planted rule is also always the same: the first two numbers of BA plus 15. Please let the tests plant other rules too, including one without fix, and check that the search and the forward walk name the planted rule.

The planted tests rest on `plantedArchive`, which computes the number to plant from positions 1 and 2 of wheel 0 plus 15. The search test then counts archives whose chance is at most 0.05, and the forward test looks at `figures.atLeast` and `figures.share.low`. These are statements about how much is covered. None of them reads the formula that did the covering, although a `Candidate` carries its elements and its fix, and every `ForwardTest` carries the `Candidate` it played.

That leaves a real gap. If the ranking counted cases correctly but labelled its first row with the wrong position or fix, the chance in the search test could still be low and that test would pass. The forward test is somewhat better protected, because the formula found has to give the number that is played, but it too never says that this formula is the planted one. A user acts on the formula, so a calibration that claims to find a rule should also name it.

The rule is also fixed inside the arithmetic, so only one combination is ever tried. I want the two positions and the fix to be a small value with defaults of 1, 2 and 15, passed as a last parameter of `plantedArchive`. Callers that pass nothing get the same archive as today, because the random generator is called in the same order and the number comes out the same. A second planting function would be the alternative, but it would repeat the whole loop for the sake of one expression.

Two examples show the arithmetic. If the first two numbers of BA are 40 and 60, the present line gives (40 + 60 + 15 + 89) % 90 + 1, which is 25, and the default rule gives 25 as well. With positions 2 and 5 and fix 90, and 40 and 60 standing there, the new line gives (40 + 60 + 90 + 89) % 90 + 1, which is 10. That is simply 100 folded into 1..90, so fix 90 leaves the sum alone. This agrees with `Candidate`, where 90 stands for the formula without fix, and it makes the no-fix rule worth including as an edge case.

For the search I call `searchAmbate` directly on the request that `searchOn` builds, instead of going through `SearchLuck`. The simulated chance doesn't expose the elements of a row, and the replicas would cost time without telling anything about the name. The planted cases must be exactly those that the request looks at. They are the 34 draws from 421 down to 25 in steps of 12, which the existing test already builds by hand, so I move that list into a helper that both tests use. Because the colpi number 9 and the step is 12, a planted number never lands in the draw of another case.

I don't expect the planted rule to come first on strictly every archive. It is skipped in about one case in ten, though luck may still cover some of those, and another formula can have a very lucky run. With 34 cases the planted rule should cover about 32, while the best of the other formulas typically stays in the middle twenties. The bound of 0.97 that the neighbouring test uses for its share of archives is therefore comfortable here too.

The forward walk learns from only 20 cases, so a lucky formula can outrank the rule more easily, and consecutive tests share most of the cases they learn from. A bound for each archive would be fragile, so I count over all archives and ask that at least half of the tests play the planted rule. By my estimate the true share is well above 0.9. Half still says a great deal, because with 110 element sets and 90 fixes luck alone would hardly ever pick this one formula.

The comparison checks the wheel of the first element, both positions and the fix. It assumes that the two positions of a set on one wheel come in ascending order, which fits the count of 110 sets for eleven wheels, so the rules I plant are written in ascending order as well. On failure the search test prints the rule concerned, since it goes through three of them. The existing checks all stay as they are.

@@ -26,8 +26,26 @@
   return archiveOfRows(rows);
 }
 
-// The same where in nine cases of ten the sum of the first two of BA, more 15, comes on BA in one of the colpi.
-Archive plantedArchive(std::mt19937& rng, int draws, const std::vector<int>& cases) {
+// A rule to be planted: the sum of the numbers at two positions of BA, the lower one first, and a fix; 90 is none.
+struct PlantedRule {
+  int first = 1, second = 2, fix = 15;
+};
+
+// Whether a row of a ranking is this rule and no other.
+bool isRule(const Candidate& row, const PlantedRule& rule) {
+  return row.elements.wheels[0] == 0 && row.elements.positions[0] == rule.first &&
+         row.elements.positions[1] == rule.second && row.fix == rule.fix;
+}
+
+// The cases that a search on an archive of kDraws looks at.
+std::vector<int> casesOfSearch() {
+  std::vector<int> cases;
+  for (int k = 0; k < kCases; ++k) cases.push_back(kDraws - kColpi - k * kStep);
+  return cases;
+}
+
+// The same where in nine cases of ten the number that the rule gives comes on BA in one of the colpi.
+Archive plantedArchive(std::mt19937& rng, int draws, const std::vector<int>& cases, const PlantedRule& rule = {}) {
   const Archive fair = twoWheels(rng, draws);
   std::vector<DrawRow> rows;
   for (int draw = 1; draw <= draws; ++draw) {
@@ -41,7 +59,7 @@
   }
   for (const int draw : cases) {
     if (rng() % 10 == 0) continue;
-    const int number = (fair.number(draw, 0, 1) + fair.number(draw, 0, 2) + 15 + 89) % 90 + 1;
+    const int number = (fair.number(draw, 0, rule.first) + fair.number(draw, 0, rule.second) + rule.fix + 89) % 90 + 1;
     const auto colpo = static_cast<int>(1 + rng() % kColpi);
     std::array<int, 5> numbers{};
     bool there = false;
@@ -97,12 +115,25 @@
   int found = 0;
   for (int i = 0; i < archives; ++i) {
     std::mt19937 rng(static_cast<unsigned>(i) + 10001);
-    std::vector<int> cases;
-    for (int k = 0; k < kCases; ++k) cases.push_back(kDraws - kColpi - k * kStep);
-    found += chanceOfSearch(plantedArchive(rng, kDraws, cases), static_cast<unsigned>(i) + 1, 99) <= 0.05;
+    found += chanceOfSearch(plantedArchive(rng, kDraws, casesOfSearch()), static_cast<unsigned>(i) + 1, 99) <= 0.05;
   }
   RecordProperty("Found", found);
   EXPECT_GE(found, 0.97 * archives);
+}
+
+// Not only that there is a rule, but which one: the last of these is without fix.
+TEST(Calibration, OfTheSearchPutsAPlantedRuleFirst) {
+  const int archives = randomRuns(100);
+  for (const PlantedRule& rule : {PlantedRule{1, 2, 15}, PlantedRule{3, 4, 61}, PlantedRule{2, 5, 90}}) {
+    int named = 0;
+    for (int i = 0; i < archives; ++i) {
+      std::mt19937 rng(static_cast<unsigned>(i) + 40001);
+      const Archive archive = plantedArchive(rng, kDraws, casesOfSearch(), rule);
+      const std::vector<Candidate> ranking = searchAmbate(searchOn(archive, kCases, kStep, kColpi));
+      named += !ranking.empty() && isRule(ranking.front(), rule);
+    }
+    EXPECT_GE(named, 0.97 * archives) << rule.first << ' ' << rule.second << ' ' << rule.fix;
+  }
 }
 
 ForwardFigures forwardOn(const Archive& archive, const std::vector<int>& cases) {
@@ -141,6 +172,7 @@
 
 TEST(Calibration, OfTheTestForwardFindsAPlantedRule) {
   constexpr int kLongDraws = 620;
+  int named = 0, tests = 0;
   for (unsigned seed = 30001; seed < 30001 + static_cast<unsigned>(randomRuns(20)); ++seed) {
     std::mt19937 rng(seed);
     const ForwardFigures figures =
@@ -148,7 +180,12 @@
     ASSERT_GT(figures.tests.size(), 25U);
     EXPECT_LT(figures.atLeast, 0.001) << seed;
     EXPECT_GT(figures.share.low, figures.expected / static_cast<double>(figures.tests.size())) << seed;
+    tests += static_cast<int>(figures.tests.size());
+    for (const ForwardTest& test : figures.tests) named += isRule(test.formula, PlantedRule{});
   }
+  RecordProperty("Named", named);
+  // On the few cases learnt from, a lucky formula may now and then come before the rule.
+  EXPECT_GE(named, 0.5 * tests);
 }
 
 }  // namespace
